Simplify how date and date-time numbers from SPSS, Stata and SAS files are converted to days or seconds from 1970-01-01. Today the same formula, with the same test for plain numbers, is written once for cell values and once for value labels. The scale and shift also travel separately from the date kind that says whether they apply, and for SPSS durations they hold a shift that must be ignored. State the conversion once, so that labels cannot drift away from the values they describe. The tables, labels and messages that callers get must stay exactly as they are.

The conversion of a date number is one idea, but the present code spreads it over several places. DateFormat returns a DateKind and hands back scale and shift through two reference parameters. OnVariable stores the kind in column.Dates and pushes the two doubles onto dateScale and dateShift in the Context. OnValue and Read then each put the three pieces together again, with their own test of column.Dates and their own copy of number * scale + shift.

The two copies have to agree exactly, not just approximately. Read uses the converted number as a key in column.NumberLabels, which is a std::map<double, std::string>, and a label is useful only if its key equals the number that OnValue stored for the cell. The comment in Read already says that it uses the same formula as OnValue, but only that comment keeps the two in step. If someone adjusts one expression, for example by dividing by 86400 instead of multiplying by its reciprocal, the last bit of some results can differ and labels silently stop matching.

The second weakness is in the SPSS branch of DateFormat. It sets shift before it knows whether the format is a date at all, so a duration format such as TIME returns DateKind::None together with a shift of -141428 * 86400, which is -12219379200. A comment warns that callers must test the kind before they use scale and shift. Both callers do so today, so the results are right, but this is a trap that the function sets for its own callers.

My solution is to keep the three facts together in a small struct, DateConversion, with the kind, the scale and the shift, and to give it one method, Apply, that contains the test and the formula. DateFormat returns this struct by value, the Context holds one vector of them in place of two vectors of doubles, and OnValue and Read both call Apply. The vector still runs parallel to table->Columns, so the comment above Context now names two vectors and the columns, three in all instead of four.

A free function that takes the kind, the scale and the shift would also remove the duplicated formula. However, it would leave the two reference parameters and the two vectors as they are, and each caller would still have to collect three arguments from two objects. Moving scale and shift into TImportColumn is no better: that type belongs to the import table that the rest of the program receives, and the units of the source file matter only while the file is parsed.

I also considered dropping the test of the kind, since a scale of 1 and a shift of 0 look like the identity. They are not quite that: in IEEE arithmetic -0.0 * 1.0 + 0.0 gives +0.0, so a stored negative zero would lose its sign. Keeping the test inside Apply means that plain numbers pass through untouched, as they do now, and I record the reason in a comment so that nobody simplifies it away later.

In DateFormat, each recognised format becomes a single return statement that names the kind, the scale and the shift together. An unrecognised format returns a default DateConversion, which means None, 1 and 0. The warning about the shift being set too early then has no subject any more, so that part of the comment goes, while the remark that TIME and DTIME remain plain seconds stays true and stays in place. The comparisons of format names, including the prefix tests and the exact matches, keep their conditions and their order.

Take an SPSS variable with a DATETIME format and a cell of 12219379200 that also has a value label. At present OnValue computes 12219379200 * 1 - 12219379200 and stores 0, and Read repeats the calculation to file the label under 0. Under the new lines both numbers go through the same Apply, with the same scale and shift, so the cell is again 0 and the label is again found under 0.

Now take an SPSS variable with a TIME format and a cell of 3600. At present DateFormat reports None along with the shift of -12219379200, and only the test in OnValue prevents the cell from becoming -12219375600. Under the new lines the conversion itself holds a shift of 0 and Apply returns 3600 unchanged. The stored number is the same in both versions, but the misleading shift no longer exists.

String variables need a moment of care. OnVariable calls DateFormat only for numeric columns, and I keep that condition, so a string column gets a default DateConversion. Its kind is None, and column.Dates is now assigned from that kind for each column, which gives a string column the same DateKind::None that the field has by default. The vector grows by one element for each column, string or numeric, so the index used in OnValue and Read remains valid.

The check for non-finite results in OnValue still follows the conversion, so a number that overflows while it is converted continues to leave the cell missing. Since number is no longer modified after its initialisation, it can be const. DataImport.cpp calls ReadStatFile and ReadStatFileTable, and neither signature nor any message is affected, so callers have nothing to adapt.

Since the results do not change, the tests that already read files through ReadStatFileTable should pass as they are. The behaviour most worth pinning down is a labelled date variable whose NumberLabels key equals the number in its cell, ideally for a format with a scale other than 1, because that is where rounding could separate the two. A second useful case is an SPSS TIME variable whose seconds arrive unshifted with Dates at None. Whether the present fixtures contain such variables still has to be checked.

@@ -63,12 +63,25 @@
   std::map<std::string, std::string> texts;
 };
 
-// The state shared by the handlers during one parse. labelSetOfColumn, dateScale and dateShift run
-// parallel to table->Columns, so OnVariable must extend all four together.
+// How the numbers of one column are converted: to days or seconds from 1970-01-01 for dates and
+// date-times, not at all for a kind of None.
+struct DateConversion {
+  DateKind kind = DateKind::None;
+  double scale = 1.0;
+  double shift = 0.0;
+
+  // Leaves plain numbers untouched: adding a shift of 0 would already turn -0.0 into 0.0.
+  double Apply(double number) const {
+    return kind == DateKind::None ? number : number * scale + shift;
+  }
+};
+
+// The state shared by the handlers during one parse. labelSetOfColumn and dateConversions run
+// parallel to table->Columns, so OnVariable must extend all three together.
 struct Context {
   TImportTable* table = nullptr;
   std::vector<std::string> labelSetOfColumn;  // the name of each column's value-label set
-  std::vector<double> dateScale, dateShift;   // value * scale + shift: days or seconds from 1970
+  std::vector<DateConversion> dateConversions;
   std::map<std::string, LabelSet> labelSets;
   std::string libraryMessage;  // the last message of the library's error handler
   std::string refusal;         // why a handler stopped the reading
@@ -109,55 +122,39 @@
 
 // What the display format of a numeric variable says its values are, and how they become days or
 // seconds from 1970-01-01 (value * scale + shift).
-DateKind DateFormat(StatFileFormat file, const char* format, double& scale, double& shift) {
+DateConversion DateFormat(StatFileFormat file, const char* format) {
   const std::string f = UpperLetters(format);
   const auto starts = [&](const char* prefix) { return f.rfind(prefix, 0) == 0; };
-  scale = 1.0;
   if (file == StatFileFormat::Spss) {
     // Seconds from 1582-10-14 for dates and date-times alike.
-    shift = kSpssOriginDays * 86400;
-    if (starts("DATETIME") || starts("YMDHMS")) return DateKind::DateTime;
+    if (starts("DATETIME") || starts("YMDHMS"))
+      return {DateKind::DateTime, 1.0, kSpssOriginDays * 86400};
     for (const char* date : {"DATE", "ADATE", "EDATE", "SDATE", "JDATE", "MOYR", "QYR", "WKYR"})
-      if (f == date) {
-        // SPSS keeps dates in seconds too, so they are divided down to days: 12219379200 / 86400 -
-        // 141428 = 0, which is 1970-01-01.
-        scale = 1.0 / 86400;
-        shift = kSpssOriginDays;
-        return DateKind::Date;
-      }
-    // Durations such as TIME and DTIME end here and remain plain seconds. The shift is already set
-    // at this point, so callers must test the kind before using scale and shift.
-    return DateKind::None;
+      // SPSS keeps dates in seconds too, so they are divided down to days: 12219379200 / 86400 -
+      // 141428 = 0, which is 1970-01-01.
+      if (f == date) return {DateKind::Date, 1.0 / 86400, kSpssOriginDays};
+    // Durations such as TIME and DTIME end here and remain plain seconds.
+    return {};
   }
   if (file == StatFileFormat::Stata) {
-    if (starts("%TD") || starts("%D")) {
-      shift = kStataSasOriginDays;
-      return DateKind::Date;
-    }
+    if (starts("%TD") || starts("%D")) return {DateKind::Date, 1.0, kStataSasOriginDays};
     // A %tc value of 315619200000 becomes 315619200 seconds, and the shift of -3653 * 86400 brings
     // it to 0, which is 1970-01-01.
-    if (starts("%TC")) {  // milliseconds
-      scale = 0.001;
-      shift = kStataSasOriginDays * 86400;
-      return DateKind::DateTime;
-    }
+    if (starts("%TC"))  // milliseconds
+      return {DateKind::DateTime, 0.001, kStataSasOriginDays * 86400};
     // Weekly, monthly and similar period formats (%tw, %tm) are left as the plain counts the file
     // holds.
-    return DateKind::None;
+    return {};
   }
   if (starts("DATETIME") || starts("E8601DT") || starts("B8601DT") || starts("DATEAMPM")) {
     // SAS counts date-times in seconds and dates in days, both from 1960, so the scale stays 1 in
     // both cases: a date-time of 315619200 and a date of 3653 each become 0.
-    shift = kStataSasOriginDays * 86400;
-    return DateKind::DateTime;
+    return {DateKind::DateTime, 1.0, kStataSasOriginDays * 86400};
   }
   for (const char* date : {"DATE", "YYMMDD", "MMDDYY", "DDMMYY", "E8601DA", "B8601DA", "MONYY",
                            "WEEKDATE", "WORDDATE", "YYMMN", "NLDATE"})
-    if (f == date) {
-      shift = kStataSasOriginDays;
-      return DateKind::Date;
-    }
-  return DateKind::None;
+    if (f == date) return {DateKind::Date, 1.0, kStataSasOriginDays};
+  return {};
 }
 
 int OnMetadata(readstat_metadata_t* metadata, void* ctx) {
@@ -185,11 +182,10 @@
   column.Label = Utf8Text(readstat_variable_get_label(variable));
   column.Numeric = readstat_variable_get_type_class(variable) == READSTAT_TYPE_CLASS_NUMERIC;
   column.StringVariable = !column.Numeric;
-  double scale = 1.0, shift = 0.0;
-  if (column.Numeric)
-    column.Dates = DateFormat(c.format, readstat_variable_get_format(variable), scale, shift);
-  c.dateScale.push_back(scale);
-  c.dateShift.push_back(shift);
+  DateConversion dates;
+  if (column.Numeric) dates = DateFormat(c.format, readstat_variable_get_format(variable));
+  column.Dates = dates.kind;
+  c.dateConversions.push_back(dates);
   columns.push_back(std::move(column));
   c.labelSetOfColumn.push_back(valLabels ? valLabels : "");
   return READSTAT_HANDLER_OK;
@@ -234,8 +230,7 @@
     column.Numbers[row] = number;
   } else {
     if (!column.Numeric) return READSTAT_HANDLER_ABORT;
-    double number = NumberOf(value);
-    if (column.Dates != DateKind::None) number = number * c.dateScale[col] + c.dateShift[col];
+    const double number = c.dateConversions[col].Apply(NumberOf(value));
     // Tested after the date conversion, so a result that overflows is also left Missing.
     if (!std::isfinite(number)) return READSTAT_HANDLER_OK;
     column.Kinds[row] = CellKind::Number;
@@ -441,12 +436,10 @@
     // A variable may name a set that the file does not define; it then simply has no labels.
     if (set == context.labelSets.end()) continue;
     TImportColumn& column = Table.Columns[i];
-    // Uses the same formula as OnValue, so that a label still meets its value: an SPSS date
+    // Uses the same conversion as OnValue, so that a label still meets its value: an SPSS date
     // labelled at 12219379200 is found under 0.
     for (const auto& [number, label] : set->second.numbers)
-      column.NumberLabels[column.Dates == DateKind::None
-                              ? number
-                              : number * context.dateScale[i] + context.dateShift[i]] = label;
+      column.NumberLabels[context.dateConversions[i].Apply(number)] = label;
     column.TextLabels = set->second.texts;
   }
   return true;
